The soak run's checks are harder to read than they need to be. Two of them format their failure message into a local buffer of guessed size before reporting it. The main-screen check also mixes three jobs: recording the first draw, comparing against it, and comparing the status window with a redraw through two near-identical nested loops. The exit-question test decodes the visible page by hand, although the headless machine can already give the screen as text.

Make these checks short enough that what each compares is obvious. Checks, failure messages, exit code and random key order must stay the same.

This program is a test tool, so its value depends on a reader being able to see quickly what it verifies. At the moment the code that does the verifying is mixed with mechanics: stack buffers for messages, index arithmetic for copying cells, and a loop that picks characters out of video memory. None of this is wrong, but it hides the comparisons that matter.

The root of the message clutter is the signature of `fail`, which takes one finished string. A caller that wants to report a number must therefore format it first. `check_screen` declares `char text[120]`, calls `std::snprintf` and passes the buffer on, and `at_main_menu` does the same with `char text[80]`. `next_key` takes a third route and concatenates a `std::string` only to call `c_str()` on it. Each buffer size is a guess that somebody has to check again whenever the wording grows.

I let `fail` take a printf-style format and its arguments. It already prints through `std::fprintf`, so the natural continuation is `std::vfprintf` between the opening text and the list of last keys. The output keeps its shape: the "FAILED after" line with the message at its end, then the "last keys" line, then `std::exit(SOAK_FAILED)`. The only new include is `<cstdarg>`.

The alternative is to build every message as a `std::string` and have `fail` take that. It would suit `next_key`, but the cell values in `check_screen` are printed with `%04X`, and `std::to_string` gives no hexadecimal. The printf form covers all three callers with the format strings they more or less have already.

A variadic function loses type checking unless the compiler is told about the format, so I put `[[gnu::format(printf, 1, 2)]]` on it. The headers of this program already use attributes in the `gnu::` namespace, so this is no new dependency. With it, the compiler can warn about a wrong argument just as it can for `std::snprintf`.

There is one trap in this change. Once the first parameter is a format, text that comes from data must not be passed in that position. The key name in `next_key` is such text, and `headless_push_named` accepts any single printable character, the percent sign included. I therefore pass the name as the argument of a `%s`. The calls with a fixed message pass plain literals, and I check that none of them holds a percent sign.

The values come out as before. Suppose row 10, column 5 holds 0x1F41 where the first draw had 0x1F20. The present lines write "main menu back, but row 10 col 5 is 1F41, fresh draw 1F20" into the buffer and hand it over. The new call produces the same sentence directly, because a `Cell` is a 16-bit value that is promoted to `int` in a variadic call either way. Likewise, if `at_main_menu` were ever called with five windows open, it would still give "main menu back with 5 windows open", though `next_key` calls it only when exactly `MAIN_MENU_WINDOWS` are open.

The second problem is the structure of `check_screen`. Its first block stores the reference and returns, its middle compares each cell with that reference, and its end compares the status window with a redraw. I give the two comparisons functions of their own, `check_against_reference` and `check_status_window`. `check_screen` then only decides whether this visit records the first draw or runs both comparisons, in the same order as now.

The order inside that function matters in two ways. On the first visit the present code returns before it touches the status window, so `status_refresh` is not called then, and I keep it so. On later visits the reference comparison runs first, so a screen that is wrong in both respects still reports the cell that differs from the fresh draw, not the status window.

The status comparison is where the real duplication is. One pair of nested loops copies the rectangle into `before`, subtracting `STATUS_TOP` and `STATUS_LEFT` from each index, and a second pair walks the same rectangle to compare with the same subtractions. I replace both with `status_window_cells`, which returns the rectangle's cells row by row in a `std::vector<Cell>`. The check then takes the cells, calls `status_refresh`, takes them again and compares the two vectors.

The bounds need care, because the `STATUS_` constants are inclusive. The row loop keeps `<=`, and the end of the copied range is `line + STATUS_RIGHT + 1`, since an iterator range excludes its end. Both vectors always have the same length, so the vector comparison is exactly the old comparison cell by cell. If one attribute in the right-hand column changes in the redraw, the old inner loop finds it at `STATUS_RIGHT`, and the new comparison finds it at the last element of that row. The vector uses the ordinary C++ heap and not `near_alloc` or `far_alloc`, so it does not disturb the count of an armed allocation fault.

`exit_question_showing` builds a string by taking every second byte of `pc_visible_page` and then searches it. `headless_screen_text` already returns the visible page as text, so the function shrinks to one search. There are small differences between the two texts. The library function separates rows with a newline, trims trailing spaces and converts to UTF-8. The phrase is plain ASCII, and the comment above the function calls it a line on the screen, so none of these affects the result. It also takes its row count from the current mode instead of `soak.lines`. The session start sets the machine to that line count, so the two probably agree in every session, but I want to confirm this for the 43- and 50-line displays.

I leave `check_visible_page` alone. It also walks cells, but it compares two different layouts, bytes in video memory against 16-bit cells, and its loop is already the shortest honest statement of that. Forcing it to share a helper with the reference comparison would need a callback and make both harder to follow.

Since this is a test program, the way to verify it is to run it. With the same `--seed` and `--keys`, the counts in the final summary should match those from before, because no random number is drawn in a different place or order. The failure paths need a deliberate push: temporarily expecting one window too many in `at_main_menu`, or altering one reference cell, should print the same two-line report as now and end with `SOAK_FAILED`. A sanitizer run is worthwhile too, as the iterator range over `shadow.cells` is the one new piece of pointer arithmetic.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,12 +84,17 @@
 constexpr int PROGRAM_ENDED_CLEANLY = 1;
 constexpr int SOAK_FAILED = 3;
 
-void fail(const char *what)
-{
-    std::fprintf(stderr,
-                 "soak: FAILED after %ld keys (seed given with --seed): %s\n"
-                 "soak: last keys: %s\n",
-                 soak.keys_typed, what, soak.last_keys.c_str());
+// Reports a failed check, its message given as to printf, with the latest
+// keys, and ends the run.
+[[gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    std::fprintf(stderr, "soak: FAILED after %ld keys (seed given with --seed): ",
+                 soak.keys_typed);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\nsoak: last keys: %s\n", soak.last_keys.c_str());
     std::exit(SOAK_FAILED);
 }
 
@@ -208,39 +214,53 @@
     return row >= STATUS_TOP && row <= STATUS_BOTTOM && col >= STATUS_LEFT && col <= STATUS_RIGHT;
 }
 
-// The screen against the main screen as first drawn: characters everywhere,
-// attributes outside the menu's rows, and the status window against a
-// redraw of itself.
-void check_screen(void)
-{
-    if (!soak.have_reference) {
-        memcpy(soak.reference, shadow.cells, sizeof soak.reference);
-        soak.have_reference = true;
-        return;
-    }
+// The screen outside the status window against the main screen as first
+// drawn: characters everywhere, attributes outside the menu's rows.
+void check_against_reference(void)
+{
     for (int row = 0; row < soak.lines; row++)
         for (int col = 0; col < SHADOW_COLS; col++) {
             if (in_status_window(row, col))
                 continue;
             Cell now = shadow.cells[row][col], then = soak.reference[row][col];
             bool menu_row = row >= MENU_TOP && row <= MENU_BOTTOM;
-            if ((now & 0xFF) != (then & 0xFF) || (!menu_row && now != then)) {
-                char text[120];
-                std::snprintf(text, sizeof text,
-                              "main menu back, but row %d col %d is %04X, fresh draw %04X", row,
-                              col, now, then);
-                fail(text);
-            }
+            if ((now & 0xFF) != (then & 0xFF) || (!menu_row && now != then))
+                fail("main menu back, but row %d col %d is %04X, fresh draw %04X", row, col, now,
+                     then);
         }
-    Cell before[STATUS_BOTTOM - STATUS_TOP + 1][STATUS_RIGHT - STATUS_LEFT + 1];
-    for (int row = STATUS_TOP; row <= STATUS_BOTTOM; row++)
-        for (int col = STATUS_LEFT; col <= STATUS_RIGHT; col++)
-            before[row - STATUS_TOP][col - STATUS_LEFT] = shadow.cells[row][col];
+}
+
+// The status window's cells as the shadow screen holds them, row by row.
+std::vector<Cell> status_window_cells(void)
+{
+    std::vector<Cell> cells;
+    for (int row = STATUS_TOP; row <= STATUS_BOTTOM; row++) {
+        const Cell *line = shadow.cells[row];
+        cells.insert(cells.end(), line + STATUS_LEFT, line + STATUS_RIGHT + 1);
+    }
+    return cells;
+}
+
+// The status window against a redraw of itself.
+void check_status_window(void)
+{
+    std::vector<Cell> before = status_window_cells();
     status_refresh(STATUS_DATE | STATUS_FILE | STATUS_TIME);
-    for (int row = STATUS_TOP; row <= STATUS_BOTTOM; row++)
-        for (int col = STATUS_LEFT; col <= STATUS_RIGHT; col++)
-            if (before[row - STATUS_TOP][col - STATUS_LEFT] != shadow.cells[row][col])
-                fail("the status window differs from a redraw of itself");
+    if (status_window_cells() != before)
+        fail("the status window differs from a redraw of itself");
+}
+
+// The first visit of a session keeps the main screen as drawn; every later
+// one is checked against it.
+void check_screen(void)
+{
+    if (!soak.have_reference) {
+        memcpy(soak.reference, shadow.cells, sizeof soak.reference);
+        soak.have_reference = true;
+        return;
+    }
+    check_against_reference();
+    check_status_window();
 }
 
 std::string file_bytes(const char *name)
@@ -291,11 +311,8 @@
 void at_main_menu(void)
 {
     soak.menu_visits++;
-    if (windows_open != MAIN_MENU_WINDOWS) {
-        char text[80];
-        std::snprintf(text, sizeof text, "main menu back with %d windows open", windows_open);
-        fail(text);
-    }
+    if (windows_open != MAIN_MENU_WINDOWS)
+        fail("main menu back with %d windows open", windows_open);
     check_visible_page();
     if (soak.screen_trusted)
         check_screen();
@@ -306,12 +323,7 @@
 // The exit question is up: its line is on the screen.
 bool exit_question_showing(void)
 {
-    static const char line[] = "Changes made and not saved";
-    const uint8_t *page = pc_visible_page();
-    std::string text((size_t)soak.lines * 80, ' ');
-    for (size_t i = 0; i < text.size(); i++)
-        text[i] = (char)page[2 * i];
-    return text.find(line) != std::string::npos;
+    return headless_screen_text().find("Changes made and not saved") != std::string::npos;
 }
 
 // A left click on the main menu's eXit line (row 7).
@@ -361,7 +373,7 @@
         name = pick_key();
     }
     if (!headless_push_named(name.c_str()))
-        fail(("a key the headless machine does not know: " + name).c_str());
+        fail("a key the headless machine does not know: %s", name.c_str());
     soak.keys_typed++;
     soak.last_keys += "<" + name + ">";
     if (soak.last_keys.size() > 600)
